The locate tests of the directory tree walk to a person from a tree where nothing is open, and then again when the whole path is loaded. Nothing pins down what happens in between, when the user has already opened part of the tree, or when the target is itself a container. A walk that fetched opened levels again, or opened its target, would pass unnoticed and cost needless directory requests. Please cover walks from partly opened trees and walks to containers, checking exactly which containers are asked for, in which order, and that the located row stays unopened.

The existing locate test covers the two ends of the range. It starts a walk to `kDora` in a tree with nothing loaded and expects four answers, for `kSuffix`, `kLabs`, `kChemistry` and `kSpectroscopy` in that order. It then calls `locate(kDora)` again and expects the second `located` signal before the call returns, because the path is loaded by then. Both cases are useful, but a real user rarely starts from either one: usually a few containers are already open when a walk begins.

The gap matters because a plausible mistake fits between the two ends. Suppose a walk fetched every level from the root again as soon as one level on the path was missing. From an empty tree it would still ask for the same four containers, and on a fully loaded path it would still finish inside the call. The present checks would accept it, although it would repeat directory requests and replace rows the user is looking at. The model's own description says that a walk fetches what is missing, so this is a promise worth testing.

The second gap is the kind of target. `kDora` is a person, so the existing walk cannot show whether the model also fetches the children of the row it finds. For a container that would be one request too many, because a walk only needs the levels above its target. A container target makes the difference measurable.

I want a table rather than a handful of separate functions, since the cases differ only in three values: the target, the containers opened beforehand, and the containers the walk should ask for. The file already uses data functions, so this fits its style. Five rows are enough: a container target in an unopened tree, the person with the root opened, the person with the path opened halfway, the person with an unrelated branch opened, and a container whose parent is already open.

Two rows show the values. With `kDora` as target and `kSuffix` and `kLabs` opened, the expected requests are `kChemistry` and then `kSpectroscopy`. The present test has no such starting point; its only list of requests is the four-entry one from the empty tree. With `kChemistry` as target and the same two levels opened, the expected list is empty, and the result has to be there when `locate` returns. That second row also checks that the found container is not fetched.

The row with another branch opened guards a different confusion. Opening `kUsers` loads a second level, but not one on the path to `kDora`. The walk must still ask for `kLabs`, `kChemistry` and `kSpectroscopy`. A model that judged progress by how many levels are open, instead of by the state of the next container, would go wrong here.

Setting up these trees needs a small helper that opens containers along a path. I build it on `expand`, which fetches one container and waits for its answer. `expandPath` looks up each DN below the container opened just before it, beginning at the invisible top, so the first entry is the root itself. It returns false when a DN is not found or `expand` refuses. The test verifies that result before it starts the walk, so a broken setup is not mistaken for a broken walk. An empty path opens nothing and succeeds, which is what the first row needs.

Reading the parent DNs out of the `answers` spy is currently a loop inside `locateThreeLevelsDeep`. The new test needs the same list twice: once to confirm that the setup asked for just the opened containers, and once for the walk itself. I therefore move the loop into `askedDns` and let the existing test use it too. Its comparison against the four DNs keeps the same expected value, and the separate check on the number of answers stays, so that test loses nothing.

Timing needs some care. The spy has to be cleared after the setup, or its answers would be counted as the walk's. Directly after `locate`, the test expects one result when nothing is missing and none otherwise; the session manager answers later on the main thread, so a walk that needs a fetch cannot finish inside the call. Once the result has arrived, the test calls `settle` before it compares the requests. Without that, a surplus fetch started at the end of the walk could still be on its way and escape the comparison.

The last checks look at the row that was found: its DN must equal the target, and it must have no rows below it. For a person that is trivially true, but for the two container rows it shows that the target is neither loaded nor left with a loading placeholder. The status spy must stay empty as well, because none of these walks should report a failure. Everything here concerns the tests alone, and the expectations follow from the model's documented behaviour together with what the neighbouring locate checks already establish.

@@ -110,6 +110,8 @@
     void removedRowsTakeTheirRequests();
     void failureAndRetry();
     void locateThreeLevelsDeep();
+    void locateAsksOnlyMissingLevels_data();
+    void locateAsksOnlyMissingLevels();
     void locateEndsAtOnce_data();
     void locateEndsAtOnce();
     void locateMissingAtLoadedLevel();
@@ -121,6 +123,10 @@
     void setRoot(const QString &dn = kSuffix, const QString &name = QStringLiteral("corp"));
     // Fetches the children of index and waits for its answer.
     bool expand(const QModelIndex &index);
+    // Expands the containers of path one after the other, from the root down.
+    bool expandPath(const QStringList &path);
+    // The parent DNs of the answers recorded so far, in the order they arrived.
+    QStringList askedDns() const;
     // Waits until every request posted so far has been answered.
     void settle() { session->settle(); }
     // setRoot always produces exactly one top-level row, and that row is the root node.
@@ -221,6 +227,27 @@
                      && model->index(0, 0, watched).data().toString() == QStringLiteral("加载中…"));
         },
         kAnswerWaitMs);
+}
+
+// Each DN is looked up among the rows of the container opened just before it; the first one is the
+// root's. An empty path opens nothing and succeeds.
+bool TestLdapTreeModel::expandPath(const QStringList &path)
+{
+    QModelIndex level;
+    for (const QString &dn : path) {
+        level = childByDn(*model, level, dn);
+        if (!level.isValid() || !expand(level))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestLdapTreeModel::askedDns() const
+{
+    QStringList asked;
+    for (const QVariantList &a : *answers)
+        asked << a.value(0).toString();
+    return asked;
 }
 
 // Each chain runs from the topmost component down to the DN itself. Every entry is a tail of the
@@ -513,12 +540,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(located->size(), 1, kAnswerWaitMs);
     // One level after the other: the root, Labs, Chemistry, Spectroscopy.
     QCOMPARE(answers->size(), 4);
-    QStringList asked;
-    for (const QVariantList &a : *answers)
-        asked << a.value(0).toString();
     // Each request waits for the one before it, so the asked DNs come in tree order from the
     // suffix down.
-    QCOMPARE(asked, (QStringList{kSuffix, kLabs, kChemistry, kSpectroscopy}));
+    QCOMPARE(askedDns(), (QStringList{kSuffix, kLabs, kChemistry, kSpectroscopy}));
     const QModelIndex target = located->at(0).value(0).value<QModelIndex>();
     QCOMPARE(target.data(LdapTreeModel::DnRole).toString(), kDora);
     QCOMPARE(target.data(LdapTreeModel::AccountRole).toString(), QStringLiteral("dora"));
@@ -532,6 +556,43 @@
     // The walk finishes synchronously, before locate returns, and points at the same row.
     QCOMPARE(located->size(), 2);
     QCOMPARE(located->at(1).value(0).value<QModelIndex>(), target);
+}
+
+void TestLdapTreeModel::locateAsksOnlyMissingLevels_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("asked");
+    // A walk needs the levels above its target only, so a container target is never asked for.
+    QTest::newRow("container in an unopened tree") << kSpectroscopy << QStringList() << QStringList{kSuffix, kLabs, kChemistry};
+    QTest::newRow("root opened") << kDora << QStringList{kSuffix} << QStringList{kLabs, kChemistry, kSpectroscopy};
+    QTest::newRow("opened halfway") << kDora << QStringList{kSuffix, kLabs} << QStringList{kChemistry, kSpectroscopy};
+    QTest::newRow("another branch opened") << kDora << QStringList{kSuffix, kUsers} << QStringList{kLabs, kChemistry, kSpectroscopy};
+    QTest::newRow("container under an opened parent") << kChemistry << QStringList{kSuffix, kLabs} << QStringList();
+    // clang-format on
+}
+
+void TestLdapTreeModel::locateAsksOnlyMissingLevels()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, asked);
+    setRoot();
+    const ObservedTree observed(model.get());
+    QVERIFY(expandPath(opened));
+    QCOMPARE(askedDns(), opened);
+    answers->clear();
+    model->locate(target);
+    // With no level missing the walk ends inside the call, otherwise it waits for an answer.
+    QCOMPARE(located->size(), asked.isEmpty() ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(located->size(), 1, kAnswerWaitMs);
+    settle(); // a fetch too many would be answered by now
+    QCOMPARE(askedDns(), asked);
+    const QModelIndex found = located->at(0).value(0).value<QModelIndex>();
+    QCOMPARE(found.data(LdapTreeModel::DnRole).toString(), target);
+    QCOMPARE(model->rowCount(found), 0);
+    QVERIFY(status->isEmpty());
 }
 
 void TestLdapTreeModel::locateEndsAtOnce_data()
